Starting the pupils' program a second time does nothing visible unless the first copy's main window is already up. If the first copy is still at its login dialog, which may be hidden behind other windows, the second start just exits. The same happens when the earlier copy is ending and its window is already gone, so the pupil has to start the program again. A second start should bring an open login dialog forward, and should take over when the earlier copy finishes within a few seconds. Saves from the solving programs must not end up at the login dialog.

When `InitInstance` finds that `m_mutex` is not owned, it resets it, calls `platform::ipc::activate(windowClass)` and returns 0. The result of `activate` is thrown away. That is fine only if something listens under `windowClass`, and the only listener under that name is the main window, which listens from its creation to its destruction. The mutex, however, is held for much longer than that: from the first lines of `InitInstance` until after the destructor body.

So there are three stretches in which a copy holds the mutex but cannot be found. The first is the login dialog, which can stay open for as long as the pupil takes. The second is the short time between an accepted login and the finished main window. The third is the end of the program, after `m_window.reset()` and before the mutex is released. In each of them `activate` reports `NoEndpoint`, nobody looks at it, and the second start ends without a sign.

The login dialog is the worst of the three, because it has no time limit. The remedy is to let the dialog listen while it is open. `platform::ipc::Listener` takes any `QWidget` and raises and activates it on every frame, so a listener on `CPupilLoginDlg` gives exactly the wanted effect without new machinery.

The obvious shortcut would be to listen under `windowClass`, so that the existing `activate` call would simply work. I reject it because the solving programs look for that same name when they hand back a saved task. The dialog would answer `Received` for a text that it has no store to put into, and the pupil's work would be lost while the sender believes it was delivered. The dialog therefore gets a name of its own, `kLoginEndpoint`, and its copy-data handler is empty because no program sends a task there.

The listener must not outlive the dialog's time on screen. If both stayed as locals in `InitInstance`, they would live until the main window is up, and a second start in that interval could raise a dialog that has already closed. Moving the login into `runLogin` ends both when the dialog returns. Inside it the listener is declared after the dialog, so it is destroyed first and never points at a dead widget.

There is one ordering trap with the test hook. `QTimer::singleShot` with a delay of zero relies on no events being processed before `exec()`. The waits in the IPC layer do process events, and creating a listener may involve such a wait if it has to probe a leftover endpoint. I therefore create the listener before the click is queued, so the click still goes through the running dialog.

The other two stretches are short, so waiting is the right answer there. `takeMutex` tries the mutex, then asks the window and the login dialog to come forward, and, if neither is found, pauses for 100 ms and starts again until 5000 ms have passed. Trying the mutex anew on each round matters: when the earlier copy ends, this start takes its place and goes on to the login, which is what the pupil asked for. When the earlier copy is still building its window instead, a later round finds that window. Plain sleeping is acceptable because this copy shows no window at that point.

The test for another copy has to read `SendResult` with care. Only `NoEndpoint` means that nobody listens. `Refused` or `NoAnswer` means that a copy is there but did not cooperate, and today's code exits in that case after a single call. `bringForward` keeps that behaviour by treating every result except `NoEndpoint` as found, so a copy that hangs does not make the second start ask it again for the rest of the wait.

`NamedMutex` also has the result `AccessDenied`, for a lock file that cannot be opened. It counts as held, but no copy is going to release it, so waiting would only delay the exit. `takeMutex` asks once for a window to come forward and then gives up at once, which matches the present outcome.

Take a pupil who starts the program twice while the login dialog is open. At present `owned()` is false, `activate` gets "Tutelary_tessaly_WindowClassName", returns `NoEndpoint`, and `InitInstance` returns 0 with the dialog still buried. With the new code the first request also returns `NoEndpoint`, the second one goes to "Tutelary_tessaly_Login" and returns `Received`, `takeMutex` returns null, and `InitInstance` returns 0 with the dialog in front. Now take a start made while the earlier copy needs another 250 ms to end. At present it returns 0. With the new code, if the failed requests return at once, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms gets the mutex and the login opens.

Taking over is safe with respect to the login state. The destructor calls `RecordPupilLogout()` in its body, and `m_mutex` is destroyed only afterwards, so the old copy's logout is always written before the new copy can record a login. That order used to be merely tidy and now has a start that depends on it, so the comment in the destructor should say so.

For `main` the contract is unchanged: a value is an exit code and no value means that the window stands. What a caller can notice is that a second start may take some seconds before it returns 0, and that it may now return no value when the earlier copy ends in time. The 5000 ms limit is checked between rounds, so a slow request can stretch it somewhat. If the other copy holds the mutex for the whole wait without being found, the result is still 0.

A test should hold `kPlayerMutexName` with a listener under "Tutelary_tessaly_Login" and expect 0 together with a raised widget. A second one should release the mutex shortly after `InitInstance` begins and expect the login to run. A third should check that `exists` on the window class name stays false while the login dialog is open, because that protects the pupil's saves. The scripted login through `TUTELARY_TEST_LOGIN_CLASS` and `TUTELARY_TEST_LOGIN_NAME` should go on working as it does.

@@ -1,6 +1,7 @@
 /*
  * Starts the pupils' program once per user. A named mutex decides whether this copy runs; if
- * another copy holds it, that copy's window is brought forward instead. After the language file
+ * another copy holds it, that copy's window or login dialog is brought forward instead. A copy with
+ * neither, still building its window or already ending, is waited for briefly. After the language file
  * loads, the login dialog runs. Once a login is accepted, the pupil's folder, store, session and
  * main window are built in that order, each later object taking references to the earlier ones.
  * The destructor removes the window and then the session before it records the logout.
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/ipc/ipc.h"
 #include "platform/message_box.h"
@@ -35,6 +38,14 @@
 
 namespace {
 
+// Where the login dialog listens. A name of its own: under the main window's name the solving
+// programs would find the dialog and hand it their saves, which it cannot keep.
+constexpr const char* kLoginEndpoint = "Tutelary_tessaly_Login";
+// How long a second start looks for a copy that holds the mutex but cannot be found, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kOtherCopyWait{5000};
+constexpr std::chrono::milliseconds kOtherCopyPause{100};
+
 // The local address the connection leaves from: a test stands several
 // pupils' computers on one machine (127.0.0.2, 127.0.0.3, ...).
 std::string bindAddress()
@@ -45,6 +56,52 @@
     return value ? value : "";
 }
 
+// Asks another copy's main window, else its login dialog, to come forward; whether one was found.
+bool bringForward(const std::string& windowClass)
+{
+    using platform::ipc::SendResult;
+    // A copy that refuses or does not answer is there all the same; only NoEndpoint means none.
+    return platform::ipc::activate(windowClass) != SendResult::NoEndpoint
+        || platform::ipc::activate(kLoginEndpoint) != SendResult::NoEndpoint;
+}
+
+// The mutex once this copy holds it; null when another copy was found or the wait is over. The
+// mutex is tried anew each round, so a start made while the last copy ends takes its place.
+std::unique_ptr<platform::ipc::NamedMutex> takeMutex(const std::string& windowClass)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOtherCopyWait;
+    while (true) {
+        auto mutex = std::make_unique<platform::ipc::NamedMutex>(kPlayerMutexName);
+        if (mutex->owned())
+            return mutex;
+        // No wait helps against a lock file that cannot be opened.
+        const bool mayBeFreed = mutex->result() == platform::ipc::NamedMutex::Result::AlreadyHeld;
+        if (bringForward(windowClass) || !mayBeFreed || std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(kOtherCopyPause);
+    }
+}
+
+// Runs the login dialog, which a second start can bring forward meanwhile; true when accepted.
+bool runLogin()
+{
+    CPupilLoginDlg login;
+    // Made before the click below is queued, because making it may process events.
+    const platform::ipc::Listener listener(&login, kLoginEndpoint, [](std::uint32_t, std::string) {});
+    // Tests of the installed program log a pupil in through the dialog's own
+    // OK (its checks and writes), with the class and name they give.
+    const char* testClass = std::getenv("TUTELARY_TEST_LOGIN_CLASS");
+    const char* testName = std::getenv("TUTELARY_TEST_LOGIN_NAME");
+    if (testClass && testName) {
+        login.classEdit()->setText(QString::fromUtf8(testClass));
+        login.nameEdit()->setText(QString::fromUtf8(testName));
+        // A zero-delay shot fires only once exec() below runs the dialog's loop, so the click goes
+        // through the dialog's own OK handling.
+        QTimer::singleShot(0, &login, [&login] { login.okButton()->click(); });
+    }
+    return login.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 CTutelaryApp::CTutelaryApp() = default;
@@ -53,7 +110,7 @@
 {
     // The window goes first and then the session, because they hold the session and store by
     // reference. m_mutex is destroyed only after this body, so the logout below is written while
-    // this copy still holds it.
+    // this copy still holds it, and a start waiting in takeMutex logs its pupil in only afterwards.
     m_window.reset();
     m_session.reset();
     // Set only past the language check, so a second copy or a missing language file never touches
@@ -65,14 +122,10 @@
 std::optional<int> CTutelaryApp::InitInstance()
 {
     const std::string windowClass = shared::WindowClassName(shared::ProgramKind::Tutelary);
-    m_mutex = std::make_unique<platform::ipc::NamedMutex>(kPlayerMutexName);
-    // A false owned() means another copy of the program holds the mutex for this user.
-    if (!m_mutex->owned()) {
-        m_mutex.reset();
-        platform::ipc::activate(windowClass);
-        // Exit code 0 with no event loop: the running copy carries on.
+    m_mutex = takeMutex(windowClass);
+    // Exit code 0 with no event loop: the copy that holds the mutex carries on.
+    if (!m_mutex)
         return 0;
-    }
     platform::installQtTranslation();
     shared::KeepWindowsOnScreen();
     platform::offerWindowPicture();
@@ -88,21 +141,9 @@
 
     // From the login on this copy owns the user's login state.
     m_logoutAtExit = true;
-    CPupilLoginDlg login;
-    // Tests of the installed program log a pupil in through the dialog's own
-    // OK (its checks and writes), with the class and name they give.
-    const char* testClass = std::getenv("TUTELARY_TEST_LOGIN_CLASS");
-    const char* testName = std::getenv("TUTELARY_TEST_LOGIN_NAME");
-    if (testClass && testName) {
-        login.classEdit()->setText(QString::fromUtf8(testClass));
-        login.nameEdit()->setText(QString::fromUtf8(testName));
-        // A zero-delay shot fires only once exec() below runs the dialog's loop, so the click goes
-        // through the dialog's own OK handling.
-        QTimer::singleShot(0, &login, [&login] { login.okButton()->click(); });
-    }
     // A refused or closed login exits with 0, but m_logoutAtExit is already true, so the
     // destructor still records the logout.
-    if (login.exec() != QDialog::Accepted)
+    if (!runLogin())
         return 0;
 
     const std::string folder = PupilFolder();
